The kept-prolog tests compare documents, but they ignore whether `RichTextToDocument` reports the RTF as well-formed. A text read on from a kept prolog could therefore give the right document and the wrong answer, and no test would fail. Malformed texts that share a prolog are not compared either. Please have the tests check the reported result along with the document, for sound texts and for texts that are cut short or have a surplus brace, including ones that end inside the prolog. A malformed text must also not spoil a sound one read after it.

`RichTextToDocument` has two outputs: the document it fills and a bool that is false when the RTF was malformed. `ReadKeptPrologInto` calls it as a bare statement, so the bool is lost. `DocumentRead` then carries only the description, the HTML and the formats, and the comparisons built on it cannot see the answer at all.

This matters for kept prologs in particular. Whether an RTF text is well-formed depends largely on its group depth, and the prolog leaves the document group open for the body to close. A reader that resumes after the prolog has to restore that depth along with the fonts and colours. If it restores the depth wrongly, the text can still come out perfectly while the verdict is wrong.

Take the sound body `\pard\qc Page 1\par }`. Read from the start, its last brace closes the group that the prolog opened, and the answer should be true. Suppose a resumed reading started at depth 0 instead of 1. The paragraph would still be centred and hold "Page 1", but the last brace would look surplus and the answer would be false. With the present helper the description, the HTML and the formats are equal, so the test passes. Once the answer is recorded, true is compared with false and the test fails.

I add `wellFormed` as the last member of `DocumentRead` and fill it from the call. Asserting inside `ReadKeptPrologInto` that the result is true would be shorter, but it would make the helper useless for malformed input, which is where the answer is most interesting. As a member, it can be compared between two readings just like the other three, and existing calls of the helper stay as they are.

The five comparisons that already exist each gain a check of the answer. In the first test I also require the whole reading to be well-formed, since its bodies are meant to be valid RTF. Without that, two readings that both answered false would count as agreement. Elsewhere equality is enough, because those tests ask whether one way of reading matches another.

For malformed bodies I use four faults: the document group left open, an inner group left open, one closing brace too many, and a text that stops in the middle of a `\'` escape. Each body starts with the word "kept" before an italic group, so there is always some text ahead of the fault. The function promises that the text read up to the fault stays, and a check for the fragment `<kept |Arial|w700 i0 u0 pt14` pins that down with the prolog's font, weight and size.

I do not assert that each of these four answers is false. How strict the reader is about a missing last brace or a half escape is its own decision and would have to be checked there. What these tests are about is that the kept prolog makes no difference. For the body `\pard kept {\i Page`, two groups are open at the end. Whatever the reader answers to that from the start, it must answer the same when it resumes with the outer group already open.

Order matters in the new test. `ForgetKeptRtfPrologs` runs before the malformed text is read whole, so that reading starts from nothing. A sound text with the same prolog follows directly, because the malformed reading may itself have kept the prolog, and its state must still serve the next text. Then everything is forgotten again, the sound text is read first, and the malformed one is read on from what it kept. Both directions are covered for each fault.

I also read each malformed body with undo switched off. The existing undo test says that such a document is built in one edit, and a reader that stops at a fault has to finish that edit as well. Comparing the description and the answer with those of the ordinary reading is sufficient here. I leave out a table cut in mid-row, because what remains of an unfinished row is a separate question from prologs.

There is one more boundary: a text that is shorter than the kept prolog. If the full prolog is kept and the next text ends inside the font, colour or style table, all of its characters match the start of the kept one, yet the kept state must not be used. Otherwise the reader would begin past the end of the text with tables that the text never completed. The second new test cuts `kProlog` at "Times", at `\green0` and at "Heading", and compares each reading after a kept prolog with one from the start.

That test calls `ForgetKeptRtfPrologs` for the whole reading and then reads the full text again in each round, so every cut meets a freshly kept prolog. The three markers stand in three different tables of the prolog. I take the cut position with `indexOf` instead of a fixed number, so the cases survive small changes to the constant.

The checks rest on the function's stated contract. The header promises the same document for a kept prolog as for a reading from the start. That the boolean agrees too is my inference, but it is hard to see a correct resumption in which it would not, since both readings process the same characters. Only test code changes, so callers of `RichTextToDocument` are not affected, and no present check is dropped or relaxed.

@@ -53,14 +53,15 @@
     QString description;
     QString html;
     QList<QTextFormat> formats;
+    bool wellFormed = false; // what RichTextToDocument answered
 };
 
 DocumentRead ReadKeptPrologInto(const QString& rtf, bool undo = true)
 {
     QTextDocument document;
     document.setUndoRedoEnabled(undo);
-    RichTextToDocument(rtf, document);
-    return {DescribeKeptPrologDocument(document), document.toHtml(), document.allFormats()};
+    const bool wellFormed = RichTextToDocument(rtf, document);
+    return {DescribeKeptPrologDocument(document), document.toHtml(), document.allFormats(), wellFormed};
 }
 
 class RtfKeptPrologTest : public ::testing::Test
@@ -104,6 +105,8 @@
         EXPECT_EQ(kept.description, whole[i].description);
         EXPECT_EQ(kept.html, whole[i].html);
         EXPECT_EQ(kept.formats, whole[i].formats);
+        EXPECT_TRUE(whole[i].wellFormed);
+        EXPECT_EQ(kept.wellFormed, whole[i].wellFormed);
     }
     // What the prolog set shows: Arial (the default font), 14 points and bold
     // (until "\\plain").
@@ -136,6 +139,7 @@
         EXPECT_EQ(withoutUndo.description, withUndo.description);
         EXPECT_EQ(withoutUndo.html, withUndo.html);
         EXPECT_EQ(withoutUndo.formats, withUndo.formats);
+        EXPECT_EQ(withoutUndo.wellFormed, withUndo.wellFormed);
     }
     const DocumentRead table = ReadKeptPrologInto(texts[1], false);
     EXPECT_TRUE(table.description.contains(QStringLiteral("table=1]<a|"))) << table.description.toStdString();
@@ -154,8 +158,69 @@
     ReadKeptPrologInto(first);
     const DocumentRead secondKept = ReadKeptPrologInto(second);
     EXPECT_EQ(secondKept.description, secondWhole.description);
+    EXPECT_EQ(secondKept.wellFormed, secondWhole.wellFormed);
     EXPECT_TRUE(secondKept.description.contains(QStringLiteral("<Page|Arial|w700 i1"))) << secondKept.description.toStdString();
     EXPECT_TRUE(secondKept.description.contains(QStringLiteral("< 2|Arial|w700 i0"))) << secondKept.description.toStdString();
+}
+
+TEST_F(RtfKeptPrologTest, MalformedTextsGiveTheSameTextAndAnswer)
+{
+    // A fault after the prolog: the text before it stays, and the answer is
+    // the one of a reading from the start.
+    const struct {
+        const char* name;
+        QString body;
+    } cases[] = {
+        {"the document group left open", QStringLiteral("\\pard kept {\\i Page} 1\\par ")},
+        {"an inner group left open", QStringLiteral("\\pard kept {\\i Page")},
+        {"one closing brace too many", QStringLiteral("\\pard kept {\\i Page} 1\\par }}")},
+        {"cut within a character escape", QStringLiteral("\\pard kept {\\i Page} \\'e")},
+    };
+    const QString sound = kProlog + QStringLiteral("\\pard\\qc Page 1\\par }");
+    const DocumentRead soundWhole = ReadKeptPrologInto(sound);
+    EXPECT_TRUE(soundWhole.wellFormed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString broken = kProlog + c.body;
+        ForgetKeptRtfPrologs();
+        const DocumentRead whole = ReadKeptPrologInto(broken);
+        EXPECT_TRUE(whole.description.contains(QStringLiteral("<kept |Arial|w700 i0 u0 pt14")))
+            << whole.description.toStdString();
+        // A sound text read after the malformed one is not harmed by it.
+        const DocumentRead soundAfter = ReadKeptPrologInto(sound);
+        EXPECT_EQ(soundAfter.description, soundWhole.description);
+        EXPECT_EQ(soundAfter.html, soundWhole.html);
+        EXPECT_EQ(soundAfter.wellFormed, soundWhole.wellFormed);
+        // The malformed text read on from the prolog a sound one kept.
+        ForgetKeptRtfPrologs();
+        ReadKeptPrologInto(sound);
+        const DocumentRead kept = ReadKeptPrologInto(broken);
+        EXPECT_EQ(kept.description, whole.description);
+        EXPECT_EQ(kept.html, whole.html);
+        EXPECT_EQ(kept.wellFormed, whole.wellFormed);
+        // The same when the document is built in one edit.
+        const DocumentRead withoutUndo = ReadKeptPrologInto(broken, false);
+        EXPECT_EQ(withoutUndo.description, whole.description);
+        EXPECT_EQ(withoutUndo.wellFormed, whole.wellFormed);
+    }
+}
+
+TEST_F(RtfKeptPrologTest, TextsThatEndWithinAKeptPrologAreReadFromTheirStart)
+{
+    // One cut in each table: fonts, colours and styles.
+    const QString cuts[] = {QStringLiteral("Times"), QStringLiteral("\\green0"), QStringLiteral("Heading")};
+    for (const QString& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        const QString text = kProlog.left(kProlog.indexOf(cut));
+        ForgetKeptRtfPrologs();
+        const DocumentRead whole = ReadKeptPrologInto(text);
+        ForgetKeptRtfPrologs();
+        ReadKeptPrologInto(kProlog + QStringLiteral("\\pard x\\par }"));
+        const DocumentRead afterKept = ReadKeptPrologInto(text);
+        EXPECT_EQ(afterKept.description, whole.description);
+        EXPECT_EQ(afterKept.html, whole.html);
+        EXPECT_EQ(afterKept.wellFormed, whole.wellFormed);
+    }
 }
 
 TEST_F(RtfKeptPrologTest, AChangedPrologIsReadAfresh)
@@ -191,6 +256,7 @@
         const DocumentRead whole = ReadKeptPrologInto(c.prolog + body);
         EXPECT_EQ(afterKept.description, whole.description);
         EXPECT_EQ(afterKept.html, whole.html);
+        EXPECT_EQ(afterKept.wellFormed, whole.wellFormed);
         ReadKeptPrologInto(kProlog + body); // the original kept again for the next case
     }
 }
@@ -213,6 +279,7 @@
         const DocumentRead whole = ReadKeptPrologInto(text);
         EXPECT_EQ(afterOthers.description, whole.description);
         EXPECT_EQ(afterOthers.html, whole.html);
+        EXPECT_EQ(afterOthers.wellFormed, whole.wellFormed);
     }
 }
 
